The text wrapping tests use a fake font whose glyphs have the same width at any font size, and no test expects a particular wrap for a non-zero letter spacing. Wrapping could therefore measure at the wrong size or ignore the spacing, and the tests would still pass. We want the tests to pin where lines break for several font sizes and for positive, negative and fractional spacings, including multi-byte text. They should also pin that the first spacing asked for decides the cached result when that spacing is the larger one, and the comment there should describe the breaks correctly.

The fake measuring function receives both `fontSize` and `spacing`, but it uses `fontSize` only for the returned height, `fontSize * lines`. The width is `widest * fake_glyph_width` plus the gaps, so a line of seven glyphs is 56 pixels wide at size 8, at size 16 and at size 32. Wrapping decides on width alone. A wrapper that passed a constant, or the font's base size, instead of the size in the source would therefore get the same answers from this fake.

Letter spacing has a different problem. The fake does count it, adding `(widest - 1) * spacing`, but the cache test that asks for spacing 10 asks for it only after the same text and width have been wrapped at spacing 0. By design it gets the stored result back. That check is correct, yet it says nothing about what spacing 10 does when the text is really wrapped.

The comment in that test is also wrong. It says spacing 10 would break every glyph. With a wrap width of 24, "a" measures 8 and fits, while "ab" measures 8 + 10 + 8 = 26 and does not. The line keeps the code point that made it too wide, so "abcdefg" becomes "ab\ncd\nef\ng", with a break after every second glyph. I correct the comment and make that exact result an expectation.

I first make the fake behave more like a real font by scaling the glyph width with the font size. The width of 8 pixels becomes the width at size 16, named by `FAKE_GLYPH_SIZE`, and other sizes follow in proportion. At size 16 the factor is exactly 1, so a measurement at that size returns the same float as before, including for glyph widths that are not whole numbers. The spacing stays unscaled, because it is given in pixels, and the height stays as it is.

The alternative is to have the fake record its arguments and to assert that each call received the right size and spacing. I decide against it because it ties the tests to how often and with what pieces of text the wrapper measures. If the wrapper later measured glyphs one by one, or searched for the break, such a test could fail although every line still broke in the right place. Checking the wrapped text depends only on the documented result.

For the size, "abcdefg" at wrap width 40 is a good example. With the present fake, sizes 32 and 16 both give 8-pixel glyphs, so both would wrap to "abcdef\ng". With the scaled fake, size 32 gives 16-pixel glyphs, "abc" measures 48, and the result is "abc\ndef\ng". Size 16 still gives "abcdef\ng", and at size 8 the whole text measures 28 and stays on one line. I add size 12 with wrap width 18, where three glyphs fit exactly and the fourth one closes the line.

For the spacing, the interesting point is that gaps lie between glyphs and not after the last one. "abc" with spacing 2 measures 24 + 4 = 28. At wrap width 28 it still fits, so the first line goes on to "abcd", while at 27 the line ends at "abc". A wrapper that added a gap after each glyph would see 30 and break too early at 28. A wrapper that dropped the spacing would see 24 and break too late at 27. The pair of widths catches both mistakes.

Negative spacing gets the same treatment, since nothing in the interface rules it out. With spacing -1, "abc" measures 22, so wrap widths 22 and 21 give "abcd\nefg" and "abc\ndef\ng". I also include a single glyph of 8 pixels at wrap width 8 with spacing 100. One glyph has no gap, so it fits, and the second glyph ends the line. A wrap width of 0 still means one line whatever the spacing is.

Fractions need a separate case because the measured width is truncated to an integer before it is compared. With spacing 0.25, "abc" measures 24.5, which counts as 24 and fits wrap width 24. With spacing 0.5 it measures 25 and does not fit. These values are exact in binary floating point, so rounding cannot affect the outcome. Since the cache key leaves out the spacing, this test has to clear `TEXT_CACHE` between its two requests, whereas the previous cases avoid the clash by using a different wrap width each time.

Size and spacing should also be pinned together. At size 32 with spacing 2, "ab" measures 34. It fits wrap width 34 but not 33, which gives "abc\ndef\ng" and "ab\ncd\nef\ng". If spacing were scaled along with the font size, "ab" would measure 36, and the case with width 34 would break one glyph early.

The chosen examples are all ASCII, so I add a sweep over a string with Hangul, accented Latin and emoji. It crosses four sizes, five spacings and five wrap widths, and checks the rule that `draw.h` states for `wrapText`. A line without its last code point must fit, and every line except the last must overflow as a whole. Together these say that each break comes right after the first code point that overflows. This holds for the prefixes in between as well, because each further glyph widens the line even at spacing -1, where the narrowest glyph is 4 pixels.

The sweep also checks that the joined lines give back the source text and that the last line is not empty, so a trailing newline would be noticed. It needs a small helper that removes one whole code point from the end of a string, skipping back over continuation bytes first. I go through `compileText` instead of calling `wrapText` directly, because this also covers passing the size and the spacing from the drawable. The cost is clearing the cache for each combination. Each combination gets a `SCOPED_TRACE` with its size, spacing and width, since a failure among a hundred combinations would otherwise be hard to locate.

The cache test gains the opposite order. After clearing the cache, it asks for spacing 10 first and expects "ab\ncd\nef\ng". It then asks for spacing 0, which must return the same text without any further measuring. Today the test shows only that a later, larger spacing reuses the result for 0. A cache that treated zero spacing specially could pass that, but it would fail the reversed order.

Only test code changes, and the new expectations follow from the documented wrapping rule and the fake's arithmetic. The descriptions at the top and above the fake must change too, since a fixed 8 pixels per code point is now true only at size 16. Cases that wrap at another size would get different widths from the scaled fake, so the existing cases need a check for that. They probably all wrap at 16.

@@ -1,5 +1,6 @@
 // Text sources, wrapping and the wrapped-text cache, measured with a fake font
-// whose every code point is 8 pixels wide (no window needed).
+// whose every code point is 8 pixels wide at size 16, and in proportion at any
+// other size (no window needed).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,10 @@
 int measure_calls = 0;
 float fake_glyph_width = 8;
 
-// Widest line times 8 px per code point, plus spacing between code points.
+constexpr float FAKE_GLYPH_SIZE = 16;  // the font size at which a glyph is fake_glyph_width wide
+
+// Widest line times the glyph width at fontSize, plus spacing between code
+// points (in pixels, not scaled with the font size).
 Vector2 fake_measure(Font, const char* text, float fontSize, float spacing) {
     measure_calls++;
     int widest = 0, current = 0, lines = 1;
@@ -27,7 +31,8 @@
         if ((c & 0xC0) != 0x80) current++;  // a continuation byte belongs to the code point before
         if (current > widest) widest = current;
     }
-    float width = widest * fake_glyph_width + (widest > 0 ? (widest - 1) * spacing : 0);
+    float glyph_width = fake_glyph_width * (fontSize / FAKE_GLYPH_SIZE);
+    float width = widest * glyph_width + (widest > 0 ? (widest - 1) * spacing : 0);
     return Vector2{width, fontSize * lines};
 }
 
@@ -92,6 +97,40 @@
     EXPECT_EQ(compileText(nullptr, text("fake.ttf:16:ab cd", 16)).text, "ab \ncd");
 }
 
+// Every request has a width of its own: the cache key leaves the spacing out.
+TEST_F(TextTest, LetterSpacingCountsBetweenTheGlyphsOfALine) {
+    // "ab" is 8 + 10 + 8 = 26 px.
+    EXPECT_EQ(compileText(nullptr, text("fake.ttf:16:abcdefg", 24, 10)).text, "ab\ncd\nef\ng");
+    // "abc" has two gaps, none after its last glyph: 24 + 2 * 2 = 28 px.
+    EXPECT_EQ(compileText(nullptr, text("fake.ttf:16:abcdefg", 28, 2)).text, "abcd\nefg");
+    EXPECT_EQ(compileText(nullptr, text("fake.ttf:16:abcdefg", 27, 2)).text, "abc\ndef\ng");
+    // Negative spacing draws glyphs together: "abc" is 24 - 2 = 22 px.
+    EXPECT_EQ(compileText(nullptr, text("fake.ttf:16:abcdefg", 22, -1)).text, "abcd\nefg");
+    EXPECT_EQ(compileText(nullptr, text("fake.ttf:16:abcdefg", 21, -1)).text, "abc\ndef\ng");
+    // A single glyph has no gap at all, so the first one fits.
+    EXPECT_EQ(compileText(nullptr, text("fake.ttf:16:abcdefg", 8, 100)).text, "ab\ncd\nef\ng");
+    // Without a wrap width the spacing breaks nothing.
+    EXPECT_EQ(compileText(nullptr, text("fake.ttf:16:abcdefg", 0, 100)).text, "abcdefg");
+}
+
+TEST_F(TextTest, FractionalLetterSpacingIsTruncatedWithTheWholeLine) {
+    // "abc" measures 24.5: counts as 24
+    EXPECT_EQ(compileText(nullptr, text("fake.ttf:16:abcdefg", 24, 0.25f)).text, "abcd\nefg");
+    TEXT_CACHE.clear();
+    // "abc" measures 25: does not fit 24
+    EXPECT_EQ(compileText(nullptr, text("fake.ttf:16:abcdefg", 24, 0.5f)).text, "abc\ndef\ng");
+}
+
+TEST_F(TextTest, WrapsAtTheFontSizeOfTheSource) {
+    EXPECT_EQ(compileText(nullptr, text("fake.ttf:32:abcdefg", 40)).text, "abc\ndef\ng");  // 16 px each
+    EXPECT_EQ(compileText(nullptr, text("fake.ttf:16:abcdefg", 40)).text, "abcdef\ng");    // 8 px each
+    EXPECT_EQ(compileText(nullptr, text("fake.ttf:8:abcdefg", 40)).text, "abcdefg");       // 4 px each
+    EXPECT_EQ(compileText(nullptr, text("fake.ttf:12:abcdefg", 18)).text, "abcd\nefg");    // 6 px each
+    // The spacing stays in pixels at any size: "ab" is 16 + 2 + 16 = 34 px.
+    EXPECT_EQ(compileText(nullptr, text("fake.ttf:32:abcdefg", 34, 2)).text, "abc\ndef\ng");
+    EXPECT_EQ(compileText(nullptr, text("fake.ttf:32:abcdefg", 33, 2)).text, "ab\ncd\nef\ng");
+}
+
 TEST_F(TextTest, MeasuredWidthIsTruncatedBeforeComparing) {
     fake_glyph_width = 20.9f / 3;  // three glyphs measure 20.9: counts as 20
     EXPECT_EQ(compileText(nullptr, text("fake.ttf:16:abcd", 20)).text, "abcd");
@@ -103,12 +142,20 @@
 TEST_F(TextTest, CacheKeyIgnoresLetterSpacingAndRepeatsTheFirstResult) {
     std::string first = compileText(nullptr, text("fake.ttf:16:abcdefg", 24, 0)).text;
     int calls = measure_calls;
-    // Spacing 10 would break every glyph, but the entry of spacing 0 is reused.
+    // Spacing 10 would break after every second glyph, but the entry of spacing 0 is reused.
     EXPECT_EQ(compileText(nullptr, text("fake.ttf:16:abcdefg", 24, 10)).text, first);
     EXPECT_EQ(compileText(nullptr, text("fake.ttf:16:abcdefg", 24, 0)).text, first);
     EXPECT_EQ(measure_calls, calls);  // answered from the cache
     EXPECT_EQ(TEXT_CACHE.size(), 1u);
     EXPECT_EQ(TEXT_CACHE.count("24.000000:fake.ttf:16:abcdefg"), 1u);
+
+    // The other way round the entry of spacing 10 answers for spacing 0.
+    TEXT_CACHE.clear();
+    EXPECT_EQ(compileText(nullptr, text("fake.ttf:16:abcdefg", 24, 10)).text, "ab\ncd\nef\ng");
+    calls = measure_calls;
+    EXPECT_EQ(compileText(nullptr, text("fake.ttf:16:abcdefg", 24, 0)).text, "ab\ncd\nef\ng");
+    EXPECT_EQ(measure_calls, calls);
+    EXPECT_EQ(TEXT_CACHE.size(), 1u);
 }
 
 // True when s is well-formed UTF-8.
@@ -151,6 +198,44 @@
     // Stray bytes are kept and wrapped as units of their own.
     TEXT_CACHE.clear();
     EXPECT_EQ(compileText(nullptr, text("fake.ttf:16:a\x80\xe0z", 10)).text, "a\x80\xe0\nz");
+}
+
+// s without its last code point; "" stays "".
+std::string without_last_code_point(std::string s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+    return s;
+}
+
+// The wrapping rule itself, at many sizes, spacings and widths: a line fits
+// until its last code point, and every line but the last is too wide with it.
+TEST_F(TextTest, LinesEndWithTheFirstCodePointThatOverflowsAtAnySizeAndSpacing) {
+    const std::string words = "가나다라 café 😀😀 ok";
+    for (int size : {8, 12, 16, 32}) {
+        for (float spacing : {-1.0f, 0.0f, 0.25f, 2.0f, 10.0f}) {
+            for (float width : {1.0f, 8.0f, 20.0f, 33.0f, 60.0f}) {
+                SCOPED_TRACE("size " + std::to_string(size) + " spacing " + std::to_string(spacing) + " width " +
+                             std::to_string(width));
+                auto fits = [&](const std::string& line) {
+                    return static_cast<int>(fake_measure(Font{}, line.c_str(), size, spacing).x) <= width;
+                };
+                TEXT_CACHE.clear();  // the key leaves the spacing out
+                const std::string source = "fake.ttf:" + std::to_string(size) + ":" + words;
+                const std::vector<std::string> lines =
+                    split_lines(compileText(nullptr, text(source, width, spacing)).text);
+                std::string joined;
+                for (size_t i = 0; i < lines.size(); i++) {
+                    EXPECT_TRUE(fits(without_last_code_point(lines[i]))) << "line \"" << lines[i] << "\"";
+                    if (i + 1 < lines.size()) {
+                        EXPECT_FALSE(fits(lines[i])) << "line \"" << lines[i] << "\"";
+                    }
+                    joined += lines[i];
+                }
+                EXPECT_FALSE(lines.back().empty());
+                EXPECT_EQ(joined, words);
+            }
+        }
+    }
 }
 
 // A stream of new texts (a busy chat) keeps at most two generations of
